The reduction tests exercise only some of the buffer layouts that IPScaleImageDown2 accepts. Photographs are never reduced in place, no source is planar or has padding after its rows, and a separate destination is never interleaved. The in-place rounds also ignore samples outside the result, and the random rounds compare flat sample lists without checking width and height. Photographs and random images should match the reference in those layouts too, with the right size and nothing outside the result changed. A mismatch should say where the first wrong sample is.

The function under test takes an IPImage view, in which sample (x, y) of a channel sits at y * rowStep + x * colStep. Callers may therefore pass interleaved pixels, separate planes or padded rows, and the destination may share planes and steps with the source. The tests should cover that freedom, because a stepping mistake does not show as long as the layouts used happen to hide it.

At present the photograph loop calls Reduce once per case. Reduce builds its source with MakeInterleaved, and its destination is a separate planar box. The photographs therefore say nothing about reducing in place, although that is where large images matter most: rows of the result overwrite source rows while later source rows are still to be read.

The random rounds do reduce in place, but again only through MakeInterleaved. That buffer has a rowStep of exactly image.width times the channel count, with no padding. An implementation that computed the source's row distance as width * colStep instead of reading rowStep would pass. For a three-channel image 3 pixels wide, both give 9. With planes from MakePlanarBox, which adds 5 samples per row, the true rowStep is 8 while the wrong formula gives 3, so the second row would start inside the padding.

There is a second weakness in the random rounds. They compare got.at with expected.at, which are flat vectors. Suppose the reference is 4x3 with one channel and the function reports 6x2 with the same twelve numbers in the same order. The vectors are equal and the round passes, even though every consumer would see a scrambled picture. The w and h that the call returns are never compared there, and expectH is filled in but not used in a check of the result.

The third gap is what happens around the result in place. The present in-place code reads back only the w x h corner. If the function spilled samples to the right of or below that corner in the shared buffer, nothing would notice. The header promises that the result goes into the top-left corner of the destination's planes, so the rest of the image should keep its old samples.

I considered adding a third and fourth copy of the in-place block, one per layout, with an if and else for the depth in each. The two existing branches already differ only in the sample type, and multiplying them would bury the intent. A template over the sample type that runs all four combinations keeps the depth decision to one if in each test, and it gives the photographs and the random images the same coverage.

For the views themselves I want one non-template function, ReduceBetween. It receives a source view, a destination view and the samples that the destination held before. The view already carries depth and steps, so nothing in it depends on the sample type. Passing the same view twice gives the in-place case, and passing two different buffers gives the separate case. It copies the destination view before setting the box size, so the source view keeps its own width and height.

Checking the surroundings works the same way in both cases. ReduceBetween reads back an area as large as the earlier samples, then compares each position with x >= w or y >= h. In place, the earlier samples are the image itself. For a separate interleaved box they are a picture filled with 0x5A. Reading back by steps rather than by the box size matters in place, because a random box may be wider than the image, and reading the whole box would then leave the row.

The planar source comes from MakePlanarBox filled with 0xA5 and then overwritten with the image, so only the padding keeps the fill. If padding leaks into the filter, the result departs from the reference wherever the leaked values change the rounded sum. The in-place check of the surroundings covers the image area, not the padding, and I am content with that: the separate planar box in Reduce already checks its whole buffer, padding included.

The order inside the new check is deliberate. The padded planes serve first as the source for a separate interleaved box, and only afterwards as an in-place buffer. If the first call damaged its source, the second would start from wrong samples and fail against the same reference. The interleaved buffer is used only in place, since Reduce makes its own.

For comparing results I prefer an AssertionResult over comparing vectors. SameImage first compares width, height and the number of samples, so the 6x2 example above is rejected with both sizes in the message. Then it counts differing samples and remembers the first. For a 4x3 result with three channels and a first difference at index 17, a plane has 12 samples, so it reports channel 1 at (1, 1) along with both values. The photograph test now prints only a count, which does not tell a border mistake from a rounding one.

This keeps the strength of the present checks. The photograph loop asserts w and h and then zero differing samples. SameImage demands the same, since ReadBack is given the w and h the call returned. The random rounds also gain a check that the reference size equals what IPReducedSize announces, which puts expectH to use. The header says that function yields the size the reduction produces, so this should hold for every round that gets past the existing continue.

One behaviour needs care. The random rounds now use ASSERT_EQ and stop at the first mismatch, whereas a helper that uses EXPECT_TRUE only records failures. Without more, a broken filter could print hundreds of reports. I therefore return from the test when HasFailure() is true after a round. The layouts of that round are still all tried, which is useful: a failure only in place points at overwritten rows, while a failure in all of them points at the arithmetic.

The cost should stay modest. Each photograph case does four reductions instead of one, and the reference, which is slow on purpose, still runs once per case. What the tests must pin down is that layout has no influence on the numbers: for a given image and box, both sample depths give the reference result from an interleaved or padded planar source, into a separate box or over the source itself.

@@ -1,5 +1,6 @@
 // Reductions of a real photograph, 8 and 16 bits, compared sample for sample
-// with the whole-image restatement of the arithmetic in reference_reduction.
+// with the whole-image restatement of the arithmetic in reference_reduction,
+// from interleaved and planar sources, into a separate box and in place.
 // The crops make either axis the one that sets the scale; random small
 // images add the corner cases.
 #include <gtest/gtest.h>
@@ -21,8 +22,33 @@
     {512, 512, 2, 2},     {512, 300, 200, 200}, {300, 512, 200, 200}, {511, 97, 150, 150}, {37, 509, 30, 40},
 };
 
-// Reduces into a separate box and checks that nothing outside the result's
-// corner of the box was touched.
+// Compares size and samples; a mismatch names the first sample that differs.
+testing::AssertionResult SameImage(const PlanarImage& got, const PlanarImage& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.at.size() != expected.at.size())
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.at.size(); ++i)
+    if (got.at[i] != expected.at[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = size_t(got.width), plane = row * got.height;
+  return testing::AssertionFailure() << differing << " of " << got.at.size() << " samples differ, first in channel "
+                                     << first / plane << " at (" << first % row << ", " << first % plane / row
+                                     << "): " << got.at[first] << " instead of " << expected.at[first];
+}
+
+// The image as separate planes whose rows end in padding samples.
+template <typename T>
+PlanarBuffer<T> MakePlanarSource(const PlanarImage& image) {
+  auto b = MakePlanarBox<T>(image.channels, image.width, image.height, T(0xA5));
+  for (int c = 0; c < image.channels; ++c)
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) b.planes[size_t(c)][size_t(y) * b.view.rowStep + x] = T(image(c, x, y));
+  return b;
+}
+
+// Reduces an interleaved image into a separate planar box and checks that
+// nothing outside the result's corner of the box was touched.
 template <typename T>
 PlanarImage Reduce(const PlanarImage& image, int boxW, int boxH, int& w, int& h) {
   auto src = MakeInterleaved<T>(image);
@@ -33,6 +59,42 @@
   EXPECT_LE(h, boxH);
   EXPECT_TRUE(OnlyCornerWritten(dst, w, h, fill));
   return ReadBack(dst.view, w, h);
+}
+
+// Reduces between two views, which may be the same one, and checks that the
+// destination keeps its earlier samples outside the result's corner.
+PlanarImage ReduceBetween(const IPImage& src, IPImage dst, const PlanarImage& before, int boxW, int boxH) {
+  dst.width = boxW;
+  dst.height = boxH;
+  int w = 0, h = 0;
+  EXPECT_EQ(IPScaleImageDown2(&src, &dst, &w, &h), kOk);
+  const PlanarImage after = ReadBack(dst, before.width, before.height);
+  bool kept = true;
+  for (int c = 0; c < before.channels; ++c)
+    for (int y = 0; y < before.height; ++y)
+      for (int x = 0; x < before.width; ++x)
+        if (x >= w || y >= h) kept = kept && after(c, x, y) == before(c, x, y);
+  EXPECT_TRUE(kept) << "samples outside the result's corner changed";
+  return ReadBack(dst, w, h);
+}
+
+// The layout of the buffers must not influence the result.
+template <typename T>
+void ExpectInEveryLayout(const PlanarImage& image, const PlanarImage& expected, int boxW, int boxH) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(SameImage(Reduce<T>(image, boxW, boxH, w, h), expected)) << "interleaved into a planar box";
+
+  PlanarImage blank{boxW, boxH, image.channels, {}};
+  blank.at.assign(size_t(boxW) * boxH * image.channels, 0x5A);
+  auto box = MakeInterleaved<T>(blank);
+  auto planar = MakePlanarSource<T>(image);
+  EXPECT_TRUE(SameImage(ReduceBetween(planar.view, box.view, blank, boxW, boxH), expected))
+      << "planar into an interleaved box";
+  // The planes are still the whole image here: a source is only read.
+  EXPECT_TRUE(SameImage(ReduceBetween(planar.view, planar.view, image, boxW, boxH), expected)) << "planar in place";
+  auto interleaved = MakeInterleaved<T>(image);
+  EXPECT_TRUE(SameImage(ReduceBetween(interleaved.view, interleaved.view, image, boxW, boxH), expected))
+      << "interleaved in place";
 }
 
 class PhotoReduction : public testing::TestWithParam<bool> {};
@@ -47,14 +109,10 @@
     SCOPED_TRACE(testing::Message() << c.cropW << "x" << c.cropH << " into " << c.boxW << "x" << c.boxH);
     const PlanarImage image = Crop(full, c.cropW, c.cropH);
     const PlanarImage expected = ReferenceReduce(image, maxValue, c.boxW, c.boxH);
-    int w = 0, h = 0;
-    const PlanarImage got = words ? Reduce<uint16_t>(image, c.boxW, c.boxH, w, h)
-                                  : Reduce<uint8_t>(image, c.boxW, c.boxH, w, h);
-    ASSERT_EQ(w, expected.width);
-    ASSERT_EQ(h, expected.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.at.size(); ++i) differing += got.at[i] != expected.at[i];
-    EXPECT_EQ(differing, 0u) << "of " << got.at.size() << " samples";
+    if (words)
+      ExpectInEveryLayout<uint16_t>(image, expected, c.boxW, c.boxH);
+    else
+      ExpectInEveryLayout<uint8_t>(image, expected, c.boxW, c.boxH);
   }
 }
 
@@ -88,7 +146,8 @@
 
 // Small random images and boxes reach the corners the photographs do not:
 // two-pixel outputs, one axis barely reduced, odd phases; each result must
-// match the reference and reducing in place must give the same.
+// match the reference in every layout, in place too, and have the size that
+// IPReducedSize announces.
 TEST(RandomReduction, SmallImagesMatchTheReferenceAlsoInPlace) {
   uint32_t seed = 12345;
   auto next = [&seed](int below) {
@@ -110,27 +169,13 @@
                                     << boxW << "x" << boxH);
     reduced += expectW < image.width;
     const PlanarImage expected = ReferenceReduce(image, words ? 65535 : 255, boxW, boxH);
-    int w = 0, h = 0;
-    const PlanarImage got = words ? Reduce<uint16_t>(image, boxW, boxH, w, h) : Reduce<uint8_t>(image, boxW, boxH, w, h);
-    ASSERT_EQ(got.at, expected.at);
-
-    PlanarImage inPlace;
-    if (words) {
-      auto buf = MakeInterleaved<uint16_t>(image);
-      IPImage box = buf.view;
-      box.width = boxW;
-      box.height = boxH;
-      ASSERT_EQ(IPScaleImageDown2(&buf.view, &box, &w, &h), kOk);
-      inPlace = ReadBack(buf.view, w, h);
-    } else {
-      auto buf = MakeInterleaved<uint8_t>(image);
-      IPImage box = buf.view;
-      box.width = boxW;
-      box.height = boxH;
-      ASSERT_EQ(IPScaleImageDown2(&buf.view, &box, &w, &h), kOk);
-      inPlace = ReadBack(buf.view, w, h);
-    }
-    ASSERT_EQ(inPlace.at, expected.at);
+    ASSERT_EQ(expected.width, expectW);
+    ASSERT_EQ(expected.height, expectH);
+    if (words)
+      ExpectInEveryLayout<uint16_t>(image, expected, boxW, boxH);
+    else
+      ExpectInEveryLayout<uint8_t>(image, expected, boxW, boxH);
+    if (HasFailure()) return;  // one bad round says enough
   }
   EXPECT_GT(reduced, 100);  // most rounds must really reduce
 }
